A dump that comes to nothing can leave a file behind while the program says otherwise. If the unfinished file of a cancelled export cannot be removed, the log and the user are still told that it was removed, and the half dump stays there looking like a real one. An exception during the table read also leaves an unfinished file. Make the log and the outcome say what is really left at the path, empty a half dump that cannot be removed where possible, tell the user of a single-table export, and clean up before passing an exception on.

The weak spot is `removeFile`. It closes the file, calls `std::filesystem::remove` with an `std::error_code`, and then writes "file removed" to the log without ever looking at that code. The non-throwing overload is the right one here, but its result is discarded, so the log line claims a success that nobody has checked.

The claim then travels further. `finish` sets `DumpEnd::kCancelled` right after the call, and `DumpProblemMessage` turns that end into "The export was cancelled; the unfinished dump file … was removed". By then the outcome holds nothing that could contradict this, so the user reads a statement about the disk that may be false.

A failed removal is not exotic. Deleting a file needs write permission on its folder, while emptying and rewriting an existing file needs permission on the file alone. If a colleague's earlier `EMP.dmp` is writable but sits in a folder where this user may not delete, the export opens it, fills it and then cannot remove it. What stays behind is a dump with a header and no trailer, which is exactly what the comment in `finish` says must not be mistaken for a whole one.

Take `/exports/EMP.dmp` in such a folder, with the user cancelling halfway. Today the log gets "dump /exports/EMP.dmp: the export was cancelled, file removed", the message ends in "was removed", and the half dump is still on disk. With the new behaviour the log says "file not removed (Permission denied), emptied instead", and the user reads that the dump file is left behind: "it could not be removed and is empty".

Emptying is the natural fallback because it needs only the permission the export has already used. I considered `std::filesystem::resize_file`, but it follows a symbolic link, and `DumpFile::Create` is documented to refuse links and anything that is not a regular file, and to empty an existing file. Calling it a second time on the same path, once the first handle is closed, keeps to the rules under which the file was first opened. If it refuses as well, the log carries both reasons and the user is told not to import the file.

`finish` needs to learn what happened, but `removeFile` returns nothing and its declaration belongs to the header. Rather than change that, I let `file_` stand for whatever is still at the path. It is reset when the file is gone, replaced by the freshly emptied file when the fallback works, and left as it was when nothing works. `LeftoverText` turns those three states into words, or into an empty string when nothing is left.

Whether a leftover is empty has to be judged with care. A `bytesWritten()` of 0 is not enough on its own, because a failed write may have put some bytes on disk before it gave up, and I have not checked how that counter treats them. `IsEmpty` therefore also requires that the file has not failed. The same test spares the second `Create` when no table was read, since that file never held anything.

The words go into `outcome.error`, which is an existing field and stays empty whenever the removal works. `DumpProblemMessage` can therefore keep its present cancelled text for an empty error and choose the new wording otherwise. The comment on that field in the header mentions only the refused and failed ends, so it should be brought up to date separately; no declaration has to change for this to compile.

The case where no table was read needs its own handling. `DumpProblemMessage` is documented to return an empty string for that end, because the callers word it themselves, and I do not want to break that. So `ExportTableDump` tells the user about the leftover itself, and only when the error is set. A run over many tables calls `DumpTable` directly; it gets the same outcome and the same log line, and its own wording for an unread table is untouched.

The second hole is in `DumpTable`, which calls `reader.readInto(writer)` and then `writer.finish()`. If the reader throws, `finish` never runs, so nothing judges the file. Suppose `std::bad_alloc` escapes after the header and some rows are written: today the exception leaves `DumpTable` and `EMP.dmp` stays as a half dump, with no line from this job about it. With the new handler the file goes through `removeFile`, the log says "the read was broken off, file removed", and the same exception continues to the caller through a bare `throw`.

That handler must not destroy a good dump. A reader may write the whole table and throw afterwards, for instance while it updates its own display. A file whose trailer is written and which has not failed is therefore kept, and anything else is removed. The handler also checks that `file_` exists at all, because without `createBeforeRead` the exception may come before the file is made. I rethrow instead of inventing an outcome, since no `DumpEnd` value describes this and callers that handle exceptions today should still receive them.

I leave the failed-write end alone. Its message already says that the dump file is not usable and passes on the error, so it makes no false claim about a removal. The incomplete end also keeps its file on purpose, because the rows read before the stop can still be loaded. A file that someone else deletes first needs no special case: `remove` then reports no error, and "file removed" is close enough to the truth.

A test should pin down the removal failure by placing a writable `EMP.dmp` in a folder without write permission and cancelling the read. It should expect `kCancelled`, a non-empty `error`, a file of size 0 and a message that no longer says "was removed". It has to be skipped when run as root, who ignores those permissions. Two more cases use a reader that throws, once after a stopped read, where the file must be gone, and once after a whole one, where it must remain; in both the exception must reach the test. The ordinary cancelled case should still give the present text word for word.

@@ -6,6 +6,26 @@
 #include "export/table_dump.h"
 
 namespace kestrel {
+
+namespace {
+
+// Nothing is in the file: none of its bytes went out, whole or in part.
+bool IsEmpty(const DumpFile& file) { return file.bytesWritten() == 0 && !file.failed(); }
+
+// What removeFile() had to leave at the path, for the outcome's error; ""
+// when the file is gone (left is null then).
+std::string LeftoverText(const DumpFile* left) {
+  if (!left) return "";
+  return IsEmpty(*left) ? "it could not be removed and is empty"
+                        : "it could not be removed or emptied; do not import it";
+}
+
+// Names the file an outcome with a LeftoverText() error left behind.
+std::string LeftBehindText(const DumpOutcome& outcome) {
+  return "the dump file " + outcome.path + " is left behind: " + outcome.error;
+}
+
+}  // namespace
 
 bool TableDumpWriter::create() {
   Result<std::unique_ptr<DumpFile>> created = DumpFile::Create(path_);
@@ -43,9 +63,30 @@
 
 void TableDumpWriter::removeFile(const std::string& why) {
   file_->close();
+  const std::string what = "dump " + file_->path() + ": " + why;
   std::error_code error;
   std::filesystem::remove(file_->path(), error);
-  log_.write("dump " + file_->path() + ": " + why + ", file removed");
+  // From here on file_ stands for what is still at the path: none once the
+  // file is gone.
+  if (!error) {
+    log_.write(what + ", file removed");
+    file_.reset();
+    return;
+  }
+  // A folder may let its files be written but not removed. Half a dump is
+  // emptied then, so it still cannot be taken for a whole one.
+  std::string left = "left empty";
+  if (!IsEmpty(*file_)) {
+    Result<std::unique_ptr<DumpFile>> emptied = DumpFile::Create(file_->path());
+    if (emptied.ok()) {
+      file_ = std::move(emptied.value());
+      file_->close();
+      left = "emptied instead";
+    } else {
+      left = "not emptied either (" + emptied.status().message() + ")";
+    }
+  }
+  log_.write(what + ", file not removed (" + error.message() + "), " + left);
 }
 
 DumpOutcome TableDumpWriter::finish() {
@@ -62,6 +103,7 @@
     // No table was chosen, or its block list could not be built (already
     // told). An empty file helps nobody.
     removeFile("no table was read");
+    outcome.error = LeftoverText(file_.get());
     return outcome;
   }
   const bool stoppedEarly = file_->headerWritten && !file_->trailerWritten;
@@ -69,6 +111,7 @@
     // A dump cut short by the user is not mistaken for a whole one later.
     removeFile("the export was cancelled");
     outcome.end = DumpEnd::kCancelled;
+    outcome.error = LeftoverText(file_.get());
     return outcome;
   }
   // A read that ended early still gets its trailer, so the import tool can
@@ -91,7 +134,18 @@
 DumpOutcome DumpTable(const std::string& path, DumpTableReader& reader,
                       const DumpTableOptions& options, const EventLog& log) {
   TableDumpWriter writer(path, log);
-  if (!options.createBeforeRead || writer.create()) reader.readInto(writer);
+  if (!options.createBeforeRead || writer.create()) {
+    try {
+      reader.readInto(writer);
+    } catch (...) {
+      // No outcome will tell of this file, so it stays only when the dump was
+      // already whole before the reader threw.
+      const DumpFile* file = writer.file_.get();
+      const bool whole = file && file->trailerWritten && !file->failed();
+      if (file && !whole) writer.removeFile("the read was broken off");
+      throw;
+    }
+  }
   return writer.finish();
 }
 
@@ -104,6 +158,8 @@
              " is incomplete: reading the table stopped at a block that could not be read; it "
              "holds the rows read before that block";
     case DumpEnd::kCancelled:
+      // The error is set when the file could not be removed.
+      if (!outcome.error.empty()) return "The export was cancelled; " + LeftBehindText(outcome);
       return "The export was cancelled; the unfinished dump file " + outcome.path + " was removed";
     default:
       return "";
@@ -125,6 +181,9 @@
       DumpTable(*folder + "/" + DumpFileNameFor(caption), reader, options, log);
   if (outcome.end == DumpEnd::kFileRefused) {
     prompt.tell(RefusedFileMessage(texts, outcome, options));
+  } else if (outcome.end == DumpEnd::kNotRead && !outcome.error.empty()) {
+    // The face words the unread table; the file left at the path is told here.
+    prompt.tell("No table was read; " + LeftBehindText(outcome));
   } else if (!DumpProblemMessage(outcome).empty()) {
     prompt.tell(DumpProblemMessage(outcome));
   }
